In the calibration manager's list, F2 and Delete do nothing: a slot can be renamed by double-clicking its row, but no key pressed in the list reaches either operation. Make F2 rename the selected calibration and Delete delete it, exactly as the Rename and Delete buttons do. Combinations with Ctrl or Shift should stay without effect. Keyboard users expect these keys in a list with editable names.

OnNotify dispatches the list's notifications by header.code, and its switch has cases for NM_DBLCLK, LVN_BEGINLABELEDITW and LVN_ENDLABELEDITW. A list view also sends LVN_KEYDOWN to its parent when a key is pressed while it has the focus, but no case takes that code, so the key press is dropped. The control does not start a label edit on F2 by itself, and it does not remove an item on Delete, so the dialog has to give both keys their meaning.

OnDoubleClick already shows the right pattern. It does not call the rename code directly but posts WM_COMMAND with IDC_CALIB_RENAME, so that the rename runs after the list has finished with the double-click. A key press needs the same care, because the list is still inside its own key handling when it sends LVN_KEYDOWN. Starting a label edit or opening a modal question at that point would re-enter the control. I therefore map the virtual key to a command id and post it. Subclassing the list to catch WM_KEYDOWN would also work, but it adds a second message path for something the control already reports.

With F2 pressed, the present switch matches nothing and no message is posted. With the new case, wVKey is VK_F2, so command becomes IDC_CALIB_RENAME and the dialog receives the same command id as after a double-click on a valid row. With Delete pressed, command becomes IDC_CALIB_DELETE. Any other key, such as VK_DOWN, returns from the default branch, so arrow navigation posts nothing.

Going through the command ids means the keys inherit the rules of the buttons. OnRename reads the selection itself, as the comment in OnDoubleClick says, and OnDelete probably does the same, so pressing a key with no row selected should have no effect. Any confirmation before a deletion should come from that same handler and needs no copy here. I ignore the keys while Ctrl or Shift is held, because those are different shortcuts and a deletion should not follow from a near miss. While a name is being edited, the edit control has the focus, so Delete removes a character there and the list sends no LVN_KEYDOWN.

A test should open the manager with a row selected, send WM_KEYDOWN with VK_F2 to the list and check that LVM_GETEDITCONTROL returns a window once the posted command has run. A second one should send VK_DELETE, accept the question if one appears, and check that the slot is free. It is also worth pinning down that VK_DOWN starts neither operation, and that VK_DELETE with no selected row leaves the table as it was. The modifier check reads GetKeyState, so a test for Ctrl or Shift has to set the thread's keyboard state first, for instance with SetKeyboardState.

@@ -317,6 +317,27 @@
     }
 }
 
+// F2 and Delete in the list do what the Rename and Delete buttons do. During a label edit the
+// edit control has the focus, so its keys never arrive here.
+void OnKeyDown(HWND dialog, const NMLVKEYDOWN& key) {
+    int command = 0;
+    switch (key.wVKey) {
+        case VK_F2:
+            command = IDC_CALIB_RENAME;
+            break;
+        case VK_DELETE:
+            command = IDC_CALIB_DELETE;
+            break;
+        default:
+            return;
+    }
+    // With Ctrl or Shift held it is another shortcut, which the manager does not have.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return;
+    // Posted, as for a double-click, so the command runs after the list has finished with the
+    // key; its handler then reads the selection itself.
+    PostMessageW(dialog, WM_COMMAND, command, 0);
+}
+
 void OnNotify(HWND dialog, const NMHDR& header) {
     const ManagerState* state = StateOf(dialog);
     // Only the list's notifications are handled; the state check covers any that arrive before
@@ -325,6 +346,9 @@
     switch (header.code) {
         case NM_DBLCLK:
             OnDoubleClick(dialog, reinterpret_cast<const NMITEMACTIVATE&>(header));
+            break;
+        case LVN_KEYDOWN:
+            OnKeyDown(dialog, reinterpret_cast<const NMLVKEYDOWN&>(header));
             break;
         case LVN_BEGINLABELEDITW:
             OnBeginLabelEdit(*state);
